The library page benchmark prints targets beside its load, search and import timings, but leaves the reader to compare them, and it exits with 0 however slow the page is. A script therefore cannot notice a regression. Mark missed targets where they are printed and close with a summary naming them. With a new `--check` option, exit with 1 when any target is missed; without it, a finished run still exits with 0. An import the page never answers must count as a miss, the final stall must count towards GUI lateness, and arguments that make no sense must be refused.

The benchmark already knows what it wants from the page. The load line says "target under 100 ms", the search line and the import line say "target under 50 ms". These are only words inside string literals, though. No line compares a measured time with its limit, and `main` ends in a plain `return 0`, so the process reports success whatever it has measured.

Take a search whose slowest step takes 63 ms. Today its line ends with "slowest 63 ms (target under 50 ms)" and the run exits with 0. Somebody has to read a long line of per-key timings and notice that 63 is above 50. With the change the same line ends with "slowest 63 ms (target under 50 ms, missed)". If that is the only miss among six judged measurements, the run closes with "1 of 6 targets missed:" and a line that names the search, the 63 ms and the target.

I put the judging in a small local class, `Targets`. Its `judge` takes a description, the time and the limit, records a miss, and returns the target text for the line being printed. This way each limit is written once, as a number, and both the comparison and the printed text come from it. The alternative is an `if` beside each output statement. That would repeat every limit in a string and in a condition, and the two could drift apart.

The printed words say "under", so the comparison is `ms < limit`, and a time equal to the limit is a miss. A slowest step of 49 ms meets the 50 ms target and a step of 50 ms does not. `elapsed()` gives whole milliseconds, so a step that really took 49.8 ms counts as 49 and passes, which is also right for "under 50".

When a target is met, `judge` returns exactly the text that stands in the literals now. The load line keeps its "target under 100 ms; the model's own load" wording, and a reader who compares saved outputs sees a difference only in lines that miss, plus the summary at the end. I want that, because the earlier output is the natural baseline for a benchmark.

The load time is currently read with `timer.elapsed()` in the middle of the output expression. The judged value and the printed value have to be the same number, so I read it once into `shown` right after the repaint. The import duration gets the same treatment with `adding`, because it now appears in two alternative messages.

For the searches I build the label once, in `search`, and use it both to open the line and to name the miss. The opening text stays "all books, query ..." or "folder of all books, query ..." as before. I judge the slowest step and not each key, because the present line attaches its target to the slowest value. Judging every key would turn one slow search into several misses and inflate the count.

The exit status needs care. A timing target depends on the machine, and whoever runs this benchmark today gets 0 from a finished run. If a miss always gave a failure status, an existing script could break on a slow computer. So the summary is always printed, but only `--check` turns a miss into exit status 1. Whoever wants the benchmark as a gate asks for it explicitly.

The present argument handling does not survive an option. It converts `argv[1]` with `toInt()` and ignores whether that worked, so `--check` alone would mean 0 books. So would a mistyped "200O", and an empty library would probably meet its load and search targets with ease. For a gate this is the worst outcome, a pass that measured nothing. I take the option out of the argument list first, wherever it stands, and then read the count from what remains.

If what remains is not a number, is negative, or is more than one argument, the benchmark prints its usage to stderr and returns 2. The last condition matters for "10000 --chek": the misspelt option would otherwise be dropped silently and the script would believe it had a gate. Status 2 keeps a wrong call apart from a missed target. An explicit count of 0 still runs as it does now, since it is at least what the caller typed.

The import has a hole of its own. The wait loop ends either when `bench.answers` is no longer 0 or when 120000 ms have passed, but the line after it says "100 books added in" in both cases. An import that hangs while the event loop stays responsive would show a low lateness and would be judged as met. I therefore check `bench.answers` after the loop. Without an answer the line says that the books were not added, and the measurement is recorded as a miss through `fail`, whatever the lateness was.

The lateness value can also miss the last stall. `worstLate` is probably updated only when the probe timer fires, while the loop can end as soon as `processEvents` has delivered the page's answer. If storing the last books and answering hold the GUI thread for 80 ms, the loop may end before the probe fires again. After `probe.stop()` I therefore compare `worstLate` once more with `tick.elapsed() - 16`. In that example it contributes about 64 ms, a miss of the 50 ms target that would otherwise go unseen. The 16 should match the probe's interval, which still has to be checked. When nothing is overdue the difference is at or below zero and `qMax` leaves the value alone.

Scrolling stays outside the verdict. I have no agreed limit for a scroll step, and inventing one here would make `--check` fail or pass on a number nobody has chosen. I say so in the comment above that section, so that its absence from the summary does not look like an oversight. Giving it a target later takes one call to `judge`.

What should be pinned down is the boundary and the statuses: 49 passes and 50 misses against a limit of 50, a run with a miss exits with 0 without `--check` and with 1 with it, and a bad argument gives 2. `--check` has to work both before and after the book count. A library far larger than the default is a simple way to provoke real misses, and the summary should then name the same measurements that carry "missed" in their own lines.

@@ -3,7 +3,9 @@
 // into the search field (each keystroke to the repainted list) and cleared, one matching every title
 // and one about 1 % of them, among all books and in a folder holding them all, and 100 generated
 // books added through the page while a 16 ms timer measures how late the GUI thread answers.
-// Usage: bench_librarypage [book count, default 10000]
+// Each measurement with a target is judged against it, and a summary at the end names the missed ones.
+// Usage: bench_librarypage [book count, default 10000] [--check]
+// Exit status: 0; with --check 1 when a target was missed; 2 when the arguments make no sense.
 
 #include "../common/libraryapplication.h"
 
@@ -26,15 +28,71 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The measurements that have a target: each is judged as its line is printed, and the summary names
+// those that missed.
+class Targets {
+public:
+    // Judges a measured time and returns its target as the line shows it. The time must stay under the
+    // limit: one equal to it misses.
+    QString judge(const QString& what, qint64 ms, qint64 limit)
+    {
+        const QString target = QStringLiteral("target under %1 ms").arg(limit);
+        if (ms < limit) {
+            ++m_judged;
+            return target;
+        }
+        fail(what, QStringLiteral("%1 ms, %2").arg(QString::number(ms), target));
+        return target + QStringLiteral(", missed");
+    }
+
+    // Counts a measurement as missed for the reason, also one that has no usable time.
+    void fail(const QString& what, const QString& reason)
+    {
+        ++m_judged;
+        m_missed << what + QStringLiteral(": ") + reason;
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary(QTextStream& out) const
+    {
+        if (allMet()) {
+            out << "all " << m_judged << " targets met\n";
+            return;
+        }
+        out << m_missed.size() << " of " << m_judged << " targets missed:\n";
+        for (const QString& miss : m_missed)
+            out << "  " << miss << "\n";
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     LibraryApplication bench("Library Page Bench", argc, argv);
     Application& app = bench.app();
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool isNumber = true;
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt(&isNumber);
+    // A mistyped argument must not pass as a fast run over an empty library.
+    if (!isNumber || count < 0 || arguments.size() > 1) {
+        QTextStream(stderr) << "Usage: bench_librarypage [book count, default 10000] [--check]\n";
+        return 2;
+    }
+    Targets targets;
     QTextStream out(stdout);
     LibraryPage* page = bench.window->libraryPage();
 
@@ -68,7 +126,9 @@
     const qint64 loaded = timer.elapsed();
     QCoreApplication::processEvents();
     page->repaint();
-    out << "page shown after loading: " << timer.elapsed() << " ms (target under 100 ms; the model's own load "
+    const qint64 shown = timer.elapsed();
+    out << "page shown after loading: " << shown << " ms ("
+        << targets.judge(QStringLiteral("page shown after loading"), shown, 100) << "; the model's own load "
         << loaded << " ms), " << page->listWidget()->itemCount() << " item widgets\n";
 
     for (const int category : { int(Enums::AllBooks), int(Enums::MaxBookFormat) + folder })
@@ -76,8 +136,10 @@
             app.bookSortFilterModel()->setFilterCategory(category);
             QCoreApplication::processEvents();
             qint64 slowest = 0;
-            out << (category == Enums::AllBooks ? "all books, " : "folder of all books, ") << "query \"" << query
-                << "\":";
+            const QString books
+                = category == Enums::AllBooks ? QStringLiteral("all books") : QStringLiteral("folder of all books");
+            const QString search = QStringLiteral("%1, query \"%2\"").arg(books, query);
+            out << search << ":";
             for (int i = 0; i <= query.size(); ++i) {
                 timer.restart();
                 if (i < query.size())
@@ -91,10 +153,12 @@
                 out << " " << (i < query.size() ? QString(query.at(i)) : QStringLiteral("cleared")) << " " << ms
                     << " ms (" << app.bookSortFilterModel()->rowCount() << " books),";
             }
-            out << " slowest " << slowest << " ms (target under 50 ms)\n";
-        }
-
-    // Scrolling down the whole list in 120 px steps, in cards and in the table.
+            out << " slowest " << slowest << " ms ("
+                << targets.judge(search + QStringLiteral(", slowest step"), slowest, 50) << ")\n";
+        }
+
+    // Scrolling down the whole list in 120 px steps, in cards and in the table. It has no target: its
+    // times are printed, not judged.
     for (int mode : { int(Enums::View_Cards), int(Enums::View_Table) }) {
         page->viewModeButton(mode)->setChecked(true);
         QCoreApplication::processEvents();
@@ -139,7 +203,20 @@
     while (bench.answers == 0 && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     probe.stop();
-    out << "100 books added in " << timer.elapsed() << " ms, " << progress.size()
-        << " progress steps, worst GUI lateness " << worstLate << " ms (target under 50 ms)\n";
-    return 0;
+    // The loop may end before the probe fires again: what held the GUI thread last counts too.
+    worstLate = qMax(worstLate, tick.elapsed() - 16);
+    const qint64 adding = timer.elapsed();
+    const QString lateness = QStringLiteral("worst GUI lateness while adding 100 books");
+    if (bench.answers > 0) {
+        out << "100 books added in " << adding << " ms, " << progress.size()
+            << " progress steps, worst GUI lateness " << worstLate << " ms ("
+            << targets.judge(lateness, worstLate, 50) << ")\n";
+    } else {
+        out << "100 books not added: no answer from the page after " << adding << " ms, " << progress.size()
+            << " progress steps, worst GUI lateness " << worstLate << " ms\n";
+        targets.fail(lateness, QStringLiteral("no answer from the page"));
+    }
+
+    targets.printSummary(out);
+    return check && !targets.allMet() ? 1 : 0;
 }
